When a preplan with several programs on the same canvas is opened for a switch, each program is opened on its own. Every other program on that canvas then counts as old, including the ones that the same switch has just opened. The file items of the first new program are therefore treated as leaving, and their removal is queued. Programs opened by one switch must enter together. Only what was on the canvas before the switch should leave, and all the new programs should be considered when deciding whose sound may fade. Opening a single program must work as it does now.

preOpenPreparedPrograms walks over the prepared packs and calls openPrePlanProgram for each one. That function creates the program and, in the same call, readies its canvas for the switch. It collects the old items by going through canvas->programs() and taking the file items of every program for which other != program holds. That test only knows the program just created. It does not know which other programs belong to the same switch.

With one program per canvas this is correct, because everything else on the canvas really was there before. It goes wrong as soon as two stored programs land on one canvas. Two ordinary programs of a preplan get the same use flag from prePlanUseFlag, so nothing there keeps them on separate canvases. The push-out probably expects this case too, since it looks for the first new program of each canvas to make it current.

Take a canvas that shows program P with item p, and a preplan with programs A, holding item a, and C, holding item c. Under the present lines the first call creates A and gets oldItems = {p}, so a enters and p leaves. The second call creates C, and now other != program is true for both P and A, so oldItems = {p, a}. Item p is skipped because its role is already SwitchLeaves. Item a has a render rect that is entering, not leaving, so it passes that check and goes on through the fade-out loop.

The result is bad for the operator. The action queued at the end of that loop calls postRemoveLater for the item once the switch ends. Program A is among the created programs, so the push-out keeps it, but its file item has been asked to go. The canvas would then probably end up with a current program that has lost its content. This follows from the order of the calls alone, so it does not depend on timing.

There is a second, quieter effect on the sound. The list shared records engine media that a new item now uses, and its comment says that it must be filled before the fade-out loop reads it to decide whose sound may fade. Today that list is local to one program. Suppose c continues the medium of p, while a shows something else. During the opening of A the list is empty when p is handled. During the opening of C the list holds the engine media of p, but p is already leaving and is skipped, so the knowledge comes too late.

Both effects have one cause: creation and hand-over are tied together per program, although the hand-over belongs to the canvas. I therefore separate the two steps. preOpenPreparedPrograms first creates all programs of the switch and then calls handOverPrograms once with the whole list. That function finds the distinct canvases and calls handOverCanvas for each, with the programs opened there.

In handOverCanvas the old items come from itemsShownBefore, which skips every program contained in opened. For the example above, opened is {A, C}, so oldItems is {p}, while newItems is {a, c}. Item a can no longer reach the fade-out loop, because that loop only walks oldItems. Item p is handled there once. In the sound example, shared already contains the engine media of p when the loop starts, because the items of C have been processed by then as well.

A smaller alternative would be to skip old items whose rect has the role SwitchEnters. I reject it, because an entering item may also come from an earlier opening that was never pushed out, and such an item should still leave when a new preplan is opened. The role says what an item does, not which switch it belongs to. Skipping by role would also leave the sound problem as it is, since shared would still be built program by program.

Another option is to give openPrePlanProgram an extra argument with the programs opened so far. That would change a declared function that other code calls with a single pack, and it would still run the fade-out before the later programs exist. Keeping that function with its signature and its result is simpler. It now creates the program, returns nullptr if it is not alive, and calls handOverCanvas with a list of that one program. For a single program, excluding opened is the same test as other != program.

A program without a canvas needs some care. Today canvas() may return null, in which case oldItems stays empty but the new items are still processed. I keep that: itemsShownBefore returns an empty list for a null canvas, and handOverPrograms treats null as one more group and does not drop it. Programs on different canvases still do not touch each other, because each group only reads the programs of its own canvas.

The order of events changes a little, and I want to be open about it. All programs of the switch now exist before the first rect gets its role, whereas today the roles of the first program are set before the second one is created. Queued actions are also grouped by canvas instead of strictly by pack. Everything still happens inside one call, before the push-out, so I expect no visible difference, but whether createProgram reacts to other fresh programs on the canvas still has to be checked.

The rest of preOpenPreparedPrograms stays as it is. A pack that yields no living program is skipped, the preplan id is set on each created program, and the order of created is the order of the packs. If nothing is created, handOverPrograms receives an empty list, finds no canvas and does nothing, after which the existing check returns. The preplan command, which passes prepared packs here and later calls pushOutPrograms, therefore needs no change.

Calling openPrePlanProgram twice in a row by hand still treats the first program as old for the second. That is right for a function that opens one program, since it cannot know about a later call. The check for rects that already leave also stays necessary, because a preplan can be opened while items from a previous hand-over are still waiting for their switch to end. I only reword its comment to say that. The comment at the declaration of preOpenPrePlan names openPrePlanProgram as its step, so its wording should be followed up in the header.

A test should store two ordinary programs in one preplan, put a third program on the output canvas, and call preOpenPrePlan. It should expect SwitchEnters on the rects of both new programs and SwitchLeaves on the old one, provided that no item continues old media. A second case should let an item of the second program continue the medium of the old item and check that the sound of the old item is kept out of the fade. A third should open one pack through openPrePlanProgram and pin down that the other program on the canvas still leaves.

@@ -2,9 +2,10 @@
  * Turns the programs stored in a preplan into live programs on the edit or output canvas, and
  * gives the preplan code its way back to the live programs, their media and pictures of them.
  * Stored packs are first copied under new ids, then either inserted beside what already plays or
- * opened for a switch. A switch runs in two stages: opening marks render rects as entering or
- * leaving and queues actions with the effect controller, and the push-out starts the effect and
- * tidies the canvases in its completion callback. Work that is put off finds its objects again by
+ * opened for a switch. A switch runs in two stages. Opening creates the programs of the switch
+ * first and then hands each canvas over once: it marks render rects as entering or leaving and
+ * queues actions with the effect controller. The push-out starts the effect and tidies the
+ * canvases in its completion callback. Work that is put off finds its objects again by
  * guid through the object registry, since they may be gone by then.
  */
 #include "model/preplanprograms.h"
@@ -230,6 +231,20 @@
     if (it == guidMap.end())
         it = guidMap.insert(old, VSafeObjectRegistry::createGuid());
     return it.value();
+}
+
+// The file items that were on the canvas before the opened programs came. The opened programs are
+// left out together, so none of them counts as old for another one of the same switch. Without a
+// canvas there is nothing old.
+QList<VProgramFileItemBase*> itemsShownBefore(VCanvasItem* canvas, const QList<VProgramItem*>& opened)
+{
+    QList<VProgramFileItemBase*> items;
+    if (!canvas)
+        return items;
+    for (VProgramItem* program : canvas->programs())
+        if (!opened.contains(program))
+            items << program->fileItems(-1);
+    return items;
 }
 
 }  // namespace
@@ -330,20 +345,19 @@
     return packs;
 }
 
-VProgramItem* openPrePlanProgram(const VDataPack& pack)
-{
-    VProgramItem* program = VProgramManager::instance()->createProgram(pack, true);
-    if (!isAlive(program))
-        return nullptr;
+namespace {
+
+// Readies one canvas for the switch. All programs that the switch opened on this canvas have to
+// come in one call: a program left out would be taken for an old one and faded out.
+void handOverCanvas(VCanvasItem* canvas, const QList<VProgramItem*>& opened)
+{
     auto* controller = VRenderEffectController::instance();
-    // The old items are those of the other programs on the same canvas; programs on other canvases
-    // take no part in this hand-over.
-    const QList<VProgramFileItemBase*> newItems = program->fileItems(-1);
-    QList<VProgramFileItemBase*> oldItems;
-    if (VCanvasItem* canvas = program->canvas())
-        for (VProgramItem* other : canvas->programs())
-            if (other != program)
-                oldItems << other->fileItems(-1);
+    // The old items are those of the programs that were on the same canvas before; programs on
+    // other canvases take no part in this hand-over.
+    const QList<VProgramFileItemBase*> oldItems = itemsShownBefore(canvas, opened);
+    QList<VProgramFileItemBase*> newItems;
+    for (VProgramItem* program : opened)
+        newItems << program->fileItems(-1);
     // Engine media now used by a new item. The first loop must fill this list before the second
     // one reads it to decide whose sound may fade.
     QList<VEngineObject*> shared;
@@ -405,11 +419,12 @@
         });
     }
 
-    // Fade out what showed before.
+    // Fade out what showed before. The items of all opened programs have been through the loop
+    // above, so the list of shared media is complete here.
     for (VProgramFileItemBase* old : oldItems) {
         VRenderRectBase* rect = old->renderRect();
-        // An item already leaving had its action queued by an earlier opening, and a second one
-        // would ask for its removal twice.
+        // An item already leaving had its action queued by an earlier hand-over whose switch has
+        // not ended yet, and a second one would ask for its removal twice.
         if (!rect || rect->switchRole() == SwitchLeaves)
             continue;
         // An item that has played to its end and stops there has nothing to fade, so it is
@@ -440,6 +455,33 @@
             postRemoveLater(leaving);
         });
     }
+}
+
+// Hands over every canvas that the opened programs are on, each one once. Programs without a
+// canvas form a group of their own, for which nothing is old.
+void handOverPrograms(const QList<VProgramItem*>& opened)
+{
+    QList<VCanvasItem*> canvases;
+    for (VProgramItem* program : opened)
+        if (!canvases.contains(program->canvas()))
+            canvases.append(program->canvas());
+    for (VCanvasItem* canvas : canvases) {
+        QList<VProgramItem*> together;
+        for (VProgramItem* program : opened)
+            if (program->canvas() == canvas)
+                together.append(program);
+        handOverCanvas(canvas, together);
+    }
+}
+
+}  // namespace
+
+VProgramItem* openPrePlanProgram(const VDataPack& pack)
+{
+    VProgramItem* program = VProgramManager::instance()->createProgram(pack, true);
+    if (!isAlive(program))
+        return nullptr;
+    handOverCanvas(program->canvas(), {program});
     return program;
 }
 
@@ -504,13 +546,18 @@
     QList<VProgramItem*> created;
     if (!isAlive(preplan))
         return created;
-    for (const VDataPack& pack : prepared)
-        if (VProgramItem* program = openPrePlanProgram(pack)) {
-            // This id is what later makes an insertion of the same preplan on this canvas be
-            // refused.
-            program->setPrePlanId(preplan->guid());
-            created.append(program);
-        }
+    // All programs are created before any canvas is handed over, because the hand-over has to
+    // know every program of the switch to tell the new items from the old ones.
+    for (const VDataPack& pack : prepared) {
+        VProgramItem* program = VProgramManager::instance()->createProgram(pack, true);
+        if (!isAlive(program))
+            continue;
+        // This id is what later makes an insertion of the same preplan on this canvas be
+        // refused.
+        program->setPrePlanId(preplan->guid());
+        created.append(program);
+    }
+    handOverPrograms(created);
     // When nothing could be opened, neither the media manager nor the preplan records a switch.
     if (created.isEmpty())
         return created;
